When the trim test or the never-trim test finds the wrong log content, the failure prints hundreds of thousands or tens of thousands of bytes, and the actual difference is lost. Make those failures short: text sizes, where they diverge and a little content there.

Two checks compare very long strings with EXPECT_EQ. The trim test compares the whole log with 256000 bytes of old text plus the description of the record, and the other test compares the first 40000 bytes of the log with 40000 'x' characters. The checks themselves are right, but EXPECT_EQ prints both operands in full when they differ. A reader of the failure then has to search two huge strings for the one fact that matters: where they diverge.

I keep the comparison exact and change only what a failure says. A small function in the anonymous namespace returns a ::testing::AssertionResult: success when the strings are equal, otherwise a message with both sizes, the index of the first differing byte and up to 40 characters of each text from there. Checking only the sizes or a prefix would also give short output, but it would weaken the tests. Adding a message to EXPECT_EQ would not help either, because the full operands would still be printed. PrintToString quotes and escapes the excerpts, so a line end inside one stays readable.

Suppose the trim kept the right 256000 bytes but the new record was missing. Today both texts of at least 256000 bytes are printed. With the new message, the sizes differ by the length of the record, the first difference is at byte 256000, and an empty excerpt stands against the start of the record. If the log in the other test were empty, today's output would hold all 40000 expected characters, while the new one gives sizes 0 and 40000, a difference at byte 0, and "" against 40 'x' characters.

The case where one text is a prefix of the other needs care: the scan has to stop at the shorter size. That index is still valid for substr on both strings, which gives an empty excerpt for the shorter one. The never-trim check also appends the bare value of limit, which would be hard to interpret after a message full of numbers, so I label it. Passing runs behave as before, and the existing tests exercise the equal case.

@@ -71,6 +71,21 @@
     return out;
 }
 
+// Compares long log texts. A failure tells the sizes and the first difference with a short excerpt
+// of each text, where EXPECT_EQ would print both in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size() << "; first difference at byte " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 } // namespace
 
 TEST_F(LogToFile, FailureRecordHasOneFieldALine)
@@ -107,7 +122,7 @@
     kesError record(kesErrorFailed, "trigger");
     kesErrorLog(record);
     std::string log = Log();
-    EXPECT_EQ(log, old.substr(old.size() - 256000) + record.GetDescription());
+    EXPECT_TRUE(same_text(log, old.substr(old.size() - 256000) + record.GetDescription()));
     // The counter is set to the kept 256000 bytes, without the size of the record written after
     // the trim.
     EXPECT_EQ(kesError::_current_log_filesize, 256000u);
@@ -134,7 +149,7 @@
         kes_test::WriteFile(m_dir.File("kes.log"), std::string(40000, 'x'));
         kesError::_current_log_filesize = 4000000;
         kesErrorLog(kesError(kesErrorOk, "n"));
-        EXPECT_EQ(Log().substr(0, 40000), std::string(40000, 'x')) << limit;
+        EXPECT_TRUE(same_text(Log().substr(0, 40000), std::string(40000, 'x'))) << "limit " << limit;
     }
 }
 
